The GSM 6.10 drivers only take a format record whose block align is 65 bytes. A record that groups several of these 65-byte units into one block, for example 130 bytes with 640 samples per block, is refused, although the coded data has the same layout. Please convert such formats to 16-bit PCM, and from it, when the block align is a multiple of 65 and the record's samples per block match. Records that contradict themselves must still be refused. Records with 65-byte blocks must convert as they do today, and the suggested GSM format stays at 65 bytes.

The refusal comes from one comparison. `validGsm` requires `f.nBlockAlign == kBlockBytes`, which is 65, and if the record has at least two extra bytes, their first word must equal `kBlockSamples`, which is 320. Both driver factories pass this predicate, so it decides what can be decoded and also what can be written. A mono record with a block align of 130 and 640 samples per block fails the first comparison before anything looks at the sample count.

Nothing in the coded data itself calls for that. A 65-byte piece holds two frames and 320 samples, and a larger block in this sense is just several such pieces in a row. The codec classes already convert one piece at a time through a single libgsm state, and consecutive pieces already run through that same state. What is missing is a notion of how many pieces one block holds.

The word block currently means two things: the piece that libgsm works on and the block that the format record declares. As long as both are 65 bytes this does no harm, but a grouped record separates them. I therefore call the 65-byte piece a unit and rename the constants to `kUnitBytes` and `kUnitSamples`. A block then always means what `nBlockAlign` describes. The opening comment needs the same correction.

A helper, `unitsPerBlock`, reads the count from the record and returns 0 when the record does not add up. It divides the block align by 65 and checks that nothing remains. It then compares the samples per block with 320 times the count. For 130 bytes and 640 samples it returns 2. For 130 bytes and 320 samples it returns 0, because two units hold 640 samples. For 100 bytes the quotient is 1 but 65 is not 100, so it also returns 0. `validGsm` then accepts any mono GSM record with a count above zero.

Records with fewer than two extra bytes need care, since the present predicate accepts them when the block align is 65. I treat a missing sample count as 320. A 65-byte record without the word therefore still yields 1, while a 130-byte record without it yields 0. I prefer this to trusting the block align alone, because these records may come straight from a file header, and a larger block should be confirmed by its own sample count.

The upper limit follows from the 16-bit sample word. 204 units make 65280 samples, which fits, and 205 units would need 65600, which does not, so no record can match beyond 204 units. A block align of 0 is also safe: the quotient is 0, so the helper returns 0 whichever value the sample word holds. No separate limit has to be written down.

A smaller solution would be to relax only the predicate and leave the codecs at 65 bytes in and 640 bytes out. Decoding would mostly work, because the units simply follow each other. It would, however, break the contract of `AcmCodec`, where block alignment and the dropped partial block at the end refer to whole source blocks of the format. The encoder would be worse off: it could finish on a single 65-byte unit in a stream whose record promises 130-byte blocks. So the real block size has to reach `BlockCodec`.

I put the grouping into `GsmBlockCodec`, since both directions need it. Its constructor takes the unit count and the source and destination bytes of one unit, and hands the products to `BlockCodec`. Its `decodeBlock` walks the units and calls `convertUnit`, which the decoder and the encoder each implement with the body they have today. The test for a missing libgsm state moves into that shared loop, so neither class repeats it. Overriding `decodeBlocks` instead would mean handling damaged blocks here as well, which `BlockCodec` already does for a failing `decodeBlock`.

For the 130-byte example the decoder now takes 130 source bytes and gives 1280 bytes of PCM per block, and the encoder does the reverse. With one unit the constructor arguments come out as 65 and 640, or 640 and 65, exactly as now, and the loop runs once. The calls to `gsm_decode` and `gsm_encode`, with their offsets 33, 32 and 160, do not change, so ordinary files should convert to the same bytes.

Two effects at the end of the data follow from larger blocks. The encoder still asks for `PadLastBlock`, so a short final piece of PCM is filled with silence up to a whole declared block, which may add more than one unit's worth of silence. The decoder drops an incomplete declared block, even if some whole units are in it. Both match what the `BlockCodec` and `AcmCodec` contracts say about partial blocks. Likewise, a unit that libgsm rejects makes `decodeBlock` return false, and the whole block becomes silence.

The openers currently ignore the record they receive. They now have to pass `unitsPerBlock` of it to `startedCodec`, which forwards its arguments to the codec's constructor. Since an opener only gets a record that `validGsm` accepted, the count there is at least 1, which keeps both block sizes above zero as `BlockCodec` demands. `gsmFormat` keeps proposing one unit per block with 320 samples, so a caller that asks for a GSM suggestion gets the same record. I assume that the encoder driver's `supports` relies on the predicate and not on equality with the suggested record, which still has to be checked.

A test should open a decoder with 130 bytes and 640 samples, feed it the same data as a 65-byte decoder, and expect identical PCM. The encoder deserves the same comparison, with an input length that is a multiple of 640 samples so that padding plays no part, plus a shorter input that must come out as a whole 130-byte block. For refusals I would pin down 130 bytes with 320 samples, 130 bytes without a sample count, and 100 bytes. A 65-byte record without extra bytes must still open.

@@ -1,6 +1,7 @@
-// GSM 6.10 as WAV files store it: 65-byte blocks of two frames (33 and 32
+// GSM 6.10 as WAV files store it: 65-byte units of two frames (33 and 32
 // bytes, sharing a nibble), 320 samples, decoded and encoded by libgsm in
-// its WAV mode.
+// its WAV mode. A block is one unit, or several in a row when the format
+// record gives their joint size and sample count.
 #include "engine/acm/acm.h"
 #include "engine/acm/block_codec.h"
 #include "engine/acm/builtin_drivers.h"
@@ -13,19 +14,32 @@
 namespace {
 
 constexpr uint16_t WAVE_FORMAT_GSM610 = 0x31;
-constexpr uint32_t kBlockBytes = 65;
-constexpr uint32_t kBlockSamples = 320;
+constexpr uint32_t kUnitBytes = 65;
+constexpr uint32_t kUnitSamples = 320;
+
+/// The units in one block of the format; 0 when its block align and samples
+/// per block do not agree. Only a one-unit block may lack the sample count.
+uint32_t unitsPerBlock(const WaveFormatBlock& Coded) {
+    const uint32_t units = Coded.Format.nBlockAlign / kUnitBytes;
+    if (Coded.Format.nBlockAlign != units * kUnitBytes)
+        return 0;
+    const uint32_t samples = Coded.Format.cbSize < 2 ? kUnitSamples : extraWord(Coded, 0);
+    return samples == units * kUnitSamples ? units : 0;
+}
 
 bool validGsm(const WaveFormatBlock& Source) {
     const TWaveFormatEx& f = Source.Format;
-    return f.wFormatTag == WAVE_FORMAT_GSM610 && f.nChannels == 1 && f.nBlockAlign == kBlockBytes &&
-           (f.cbSize < 2 || extraWord(Source, 0) == kBlockSamples);
+    return f.wFormatTag == WAVE_FORMAT_GSM610 && f.nChannels == 1 && unitsPerBlock(Source) > 0;
 }
 
 /// A block codec over a libgsm state in its WAV mode.
 class GsmBlockCodec : public BlockCodec {
 public:
-    using BlockCodec::BlockCodec;
+    /// Blocks of Units units; each unit takes UnitIn source bytes and gives
+    /// UnitOut destination bytes.
+    GsmBlockCodec(uint32_t Units, uint32_t UnitIn, uint32_t UnitOut, bool PadLastBlock = false)
+        : BlockCodec(Units * UnitIn, Units * UnitOut, PadLastBlock), m_units(Units), m_unitIn(UnitIn),
+          m_unitOut(UnitOut) {}
     ~GsmBlockCodec() override { close(); }
 
     bool start() {
@@ -42,6 +56,16 @@
     }
 
 protected:
+    bool decodeBlock(const uint8_t* In, uint8_t* Out) final {
+        for (uint32_t i = 0; i < m_units; ++i)
+            if (!m_gsm || !convertUnit(In + i * m_unitIn, Out + i * m_unitOut))
+                return false;
+        return true;
+    }
+
+    /// Converts one unit; m_gsm is set. False for a damaged one.
+    virtual bool convertUnit(const uint8_t* In, uint8_t* Out) = 0;
+
     gsm m_gsm = nullptr;
 
 private:
@@ -50,21 +74,25 @@
             gsm_destroy(m_gsm);
         m_gsm = nullptr;
     }
+
+    uint32_t m_units;
+    uint32_t m_unitIn;
+    uint32_t m_unitOut;
 };
 
 class GsmCodec final : public GsmBlockCodec {
 public:
-    GsmCodec() : GsmBlockCodec(kBlockBytes, kBlockSamples * 2) {}
+    explicit GsmCodec(uint32_t Units) : GsmBlockCodec(Units, kUnitBytes, kUnitSamples * 2) {}
 
 protected:
-    bool decodeBlock(const uint8_t* In, uint8_t* Out) override {
-        gsm_byte frame[kBlockBytes];
-        std::copy(In, In + kBlockBytes, frame);
-        gsm_signal samples[kBlockSamples];
-        if (!m_gsm || gsm_decode(m_gsm, frame, samples) != 0 ||
+    bool convertUnit(const uint8_t* In, uint8_t* Out) override {
+        gsm_byte frame[kUnitBytes];
+        std::copy(In, In + kUnitBytes, frame);
+        gsm_signal samples[kUnitSamples];
+        if (gsm_decode(m_gsm, frame, samples) != 0 ||
             gsm_decode(m_gsm, frame + 33, samples + 160) != 0)
             return false;
-        for (uint32_t i = 0; i < kBlockSamples; ++i)
+        for (uint32_t i = 0; i < kUnitSamples; ++i)
             putSample16(Out + i * 2, samples[i]);
         return true;
     }
@@ -72,21 +100,19 @@
 
 class GsmEncoder final : public GsmBlockCodec {
 public:
-    GsmEncoder() : GsmBlockCodec(kBlockSamples * 2, kBlockBytes, true) {}
+    explicit GsmEncoder(uint32_t Units) : GsmBlockCodec(Units, kUnitSamples * 2, kUnitBytes, true) {}
 
 protected:
-    bool decodeBlock(const uint8_t* In, uint8_t* Out) override {
-        if (!m_gsm)
-            return false;
-        gsm_signal samples[kBlockSamples];
-        for (uint32_t i = 0; i < kBlockSamples; ++i)
+    bool convertUnit(const uint8_t* In, uint8_t* Out) override {
+        gsm_signal samples[kUnitSamples];
+        for (uint32_t i = 0; i < kUnitSamples; ++i)
             samples[i] = getSample16(In + i * 2);
-        gsm_byte frame[kBlockBytes] = {};
+        gsm_byte frame[kUnitBytes] = {};
         // The first frame takes 32 bytes and half of the 33rd; the second
         // call writes from there on.
         gsm_encode(m_gsm, samples, frame);
         gsm_encode(m_gsm, samples + 160, frame + 32);
-        std::copy(frame, frame + kBlockBytes, Out);
+        std::copy(frame, frame + kUnitBytes, Out);
         return true;
     }
 };
@@ -94,20 +120,23 @@
 WaveFormatBlock gsmFormat(uint16_t Channels, uint32_t Rate) {
     if (Channels != 1 || Rate < 4000 || Rate > 100000)
         return {};
-    return codedFormat(WAVE_FORMAT_GSM610, 1, Rate, Rate * kBlockBytes / kBlockSamples, kBlockBytes, 0,
-                       {uint8_t(kBlockSamples & 0xFF), uint8_t(kBlockSamples >> 8)});
+    return codedFormat(WAVE_FORMAT_GSM610, 1, Rate, Rate * kUnitBytes / kUnitSamples, kUnitBytes, 0,
+                       {uint8_t(kUnitSamples & 0xFF), uint8_t(kUnitSamples >> 8)});
 }
 
 } // namespace
 
 std::shared_ptr<const AcmDriver> makeGsmEncoder() {
     return std::make_shared<PcmEncoderDriver>(WAVE_FORMAT_GSM610, validGsm, gsmFormat,
-                                              [](const WaveFormatBlock&) { return startedCodec<GsmEncoder>(); });
+                                              [](const WaveFormatBlock& Coded) {
+                                                  return startedCodec<GsmEncoder>(unitsPerBlock(Coded));
+                                              });
 }
 
 std::shared_ptr<const AcmDriver> makeGsmDriver() {
-    return std::make_shared<PcmDecoderDriver>(
-        validGsm, [](const WaveFormatBlock&) { return startedCodec<GsmCodec>(); });
+    return std::make_shared<PcmDecoderDriver>(validGsm, [](const WaveFormatBlock& Source) {
+        return startedCodec<GsmCodec>(unitsPerBlock(Source));
+    });
 }
 
 } // namespace engine::acm
